Some of the copy tests only clean up after themselves when they run to the end. If a copy throws something unexpected, a pause gives up or an ASSERT returns early, the process can keep the 022 file mask or the 8 KiB file size limit. A thread that is still running ends the whole test program. One failure then hides its own cause or breaks tests that have nothing to do with it. Such a failure should stay inside its own test, with mask, limit, signal handler and threads put back. Keep what the tests check about copies and pauses.

These tests work on state that outlives them. One calls umask(022), one lowers RLIMIT_FSIZE to 8192 and ignores SIGXFSZ, and three start a std::thread and rely on a join further down. In each case the cleanup is an ordinary statement after the code under test, so it only happens if execution reaches it. An exception or a returning ASSERT skips it.

The size limit does the most damage. The test calls frase_de, which catches TpvError and nothing else. Suppose hacer_copia throws a plain std::runtime_error there. Today the exception leaves the test before setrlimit(RLIMIT_FSIZE, &antes) runs, so the soft limit stays at 8192 and SIGXFSZ stays ignored. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process. That test opens a fresh database and most likely fails to write it, for a reason its own output does not explain.

There is a smaller leak in the same test. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks that the lower limit was accepted. If that setrlimit call fails, the ASSERT returns from the test and the signal stays ignored, although the limit never changed. The return value of the setrlimit call that restores the old limit is also dropped, so a failed restoration would go unnoticed.

The mask has the same problem. Take a process that starts with a mask of 077. Today umask(022) runs first, then an ASSERT_TRUE on mkpath, then two calls to hacer_copia, and only then umask(mascara). If the folder cannot be made or either copy throws, the process carries on with 022. Once cleanup belongs to the scope, the same failure leaves 077 in force again, and the test still fails for its own reason.

Threads fail in a harsher way, because destroying a joinable std::thread calls std::terminate. The present comment in the cashier test knows this: it explains that the check is an EXPECT because returning would end the program. That only covers the return path. The statements that follow can still throw, and an exception there destroys cajero while it is joinable. The whole program then ends, and the failure message is probably lost with it.

The pause tests carry the same risk. The constructor of copias::Pausa throws when it cannot get its stop, as the 50 ms case demonstrates. In the test that expects the pause to succeed, such a throw leaves the block while primero is still joinable. So the very regression this test should report, a pause that cannot get through, would take the program down instead of producing a failed test.

The direct remedy in C++ is to tie the cleanup to a destructor. I write a small template, AlSalir, that holds a callable and runs it when its scope ends, whichever way that happens. It cannot be copied, because a copy would run the action twice. One class covers the mask, the limit with its signal, and the threads, so I do not need a separate guard type for each kind of state.

I consider three alternatives. A try and catch around each body would repeat the cleanup on two paths and would still miss an ASSERT, which returns rather than throws. std::jthread would join by itself, but it does nothing for the mask or the limit. Its stop request would not set parar or soltar either, so the thread functions would have to change as well. Moving the cleanup to TearDown would mean storing locals of single tests in the fixture, away from the lines that need them.

For the mask and the limit I put the altered state in a block of its own. Both have to be back before the checks run, and the end of the block gives exactly that moment on the normal path too. copia, otra and frase are therefore declared before their blocks and assigned inside. In the permissions test the existing folder can be made before the mask changes, because fs::permissions sets it to 0755 explicitly and the mask has no influence on that result.

Order matters inside the limit block. The guard has to exist as soon as SIGXFSZ is ignored and before the limit goes down, so that a refused setrlimit also restores the handler. Setting the old limit again when it never changed is harmless. The guard also checks the result of that call with EXPECT_EQ. This is allowed in a destructor, whereas an ASSERT is not, since it contains a return.

For the threads the guard stands right after the thread objects it refers to. Locals are destroyed in reverse order, so it runs while those objects are still alive. It tests joinable() first, because the tests keep their explicit joins on the normal path and a second join would throw. In the cashier test it also sets parar, since otherwise the loop would never end and the join would hang. In the test of the long pass it sets soltar, so that the pass is released at once and the join does not have to wait for a timeout.

In the first pause test the position of the guard needs care. The second thread may be held at the gate by the pause itself, so joining it while the pause is alive would deadlock. I declare segundo and the guard outside the inner block. If something throws inside, pausa is destroyed first, the gate opens, and only then are both threads joined. When the pause itself throws, segundo has not been started, joinable() is false, and only primero is joined.

With the threads covered, the reason for using EXPECT on the opening waits disappears. I turn those three waits into ASSERT_TRUE. If the cashier has not reached 20 charges, the copy would not be running beside real sales, and if the first pass never started, the pause would have nothing to wait for. Carrying on would only give misleading follow-up failures, so stopping is more useful. The comment that argues for EXPECT becomes false, so I rewrite it.

On a run where everything works, the tests do the same as today: the copies are made under the same mask and limit, and the expected permissions and sentences stay as they are. I do not write a test that provokes an unexpected exception, because that would need a fault injected into the copy code. What deserves a manual check is a temporary throw inside the limit block, followed by a look at whether later tests still pass. That only tells something if the runner keeps several tests in one process, which has to be checked first.

@@ -22,6 +22,22 @@
 // that it kept its old value. The last two tests leave files aside and check how Pase and Pausa
 // objects hold each other back while they live.
 class Copias : public ConCopias {};
+
+// Runs `accion` when the block it stands in ends: at its last line, by an ASSERT that returns or by
+// an exception. Some tests below change the whole process (file mask, file size limit, a signal) or
+// start threads. One that ended early without this would spoil the tests after it, or end the
+// program by destroying a joinable thread.
+template <class F>
+class AlSalir {
+public:
+    explicit AlSalir(F accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    F accion_;
+};
 
 TEST_F(Copias, NombresDelMismoMinutoLlevanNumeroDesdeElDos) {
     // The clock stands still, so all the copies below compete for one name. The name stops at the
@@ -99,9 +115,15 @@
             ADD_FAILURE() << e.what();
         }
     });
-    // Twenty charges prove the cashier is under way before the copy starts. This is EXPECT and not
-    // ASSERT because returning here would destroy a joinable thread, which also ends the program.
-    EXPECT_TRUE(esperar_a([&] { return cobros >= 20; }));
+    // However the test ends, the cashier has to stop and be joined before `cajero` is destroyed.
+    // On the normal path that has happened already.
+    const AlSalir despedir([&] {
+        parar = true;
+        if (cajero.joinable()) cajero.join();
+    });
+    // Twenty charges prove the cashier is under way before the copy starts. Without them the copy
+    // would not run beside any sales, so the test stops here.
+    ASSERT_TRUE(esperar_a([&] { return cobros >= 20; }));
     // Counted before the copy, this is only a lower bound: invoices charged between this line and
     // the copy may be in it too.
     const long long antes = filas("facturas");
@@ -137,19 +159,23 @@
 TEST_F(Copias, SoloElDuenoLeeLasCopiasYLasCarpetasQueHace) {
     namespace fs = std::filesystem;
     auto permisos = [](const QString& r) { return fs::status(r.toStdString()).permissions() & fs::perms::mask; };
-    // The mask belongs to the whole process. With 022 new files would come out as 0644 and folders
-    // as 0755, so owner-only permissions below can only come from the copy code. The old mask is
-    // put back before the checks.
-    const mode_t mascara = umask(022);  // the usual one, which leaves new files readable by everyone
     // A folder that was there keeps its permissions; the ones the copy makes are the owner's only.
     const QString usb = ruta(QStringLiteral("usb"));
     ASSERT_TRUE(QDir().mkpath(usb));
     fs::permissions(usb.toStdString(), fs::perms(0755), fs::perm_options::replace);
-    const QString copia = hacer_copia(usb);
     // Two levels are missing here, so the intermediate folder is checked as well as the last one.
     const QString nueva = ruta(QStringLiteral("nueva/sub"));
-    const QString otra = hacer_copia(nueva);
-    umask(mascara);
+    QString copia;
+    QString otra;
+    {
+        // The mask belongs to the whole process. With 022 new files would come out as 0644 and
+        // folders as 0755, so owner-only permissions below can only come from the copy code. The
+        // old mask is back when the block ends, before the checks or when a copy throws.
+        const mode_t mascara = umask(022);  // the usual one, which leaves new files readable by everyone
+        const AlSalir reponer([mascara] { umask(mascara); });
+        copia = hacer_copia(usb);
+        otra = hacer_copia(nueva);
+    }
 
     const auto dueno = fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_EQ(permisos(copia), dueno);
@@ -171,19 +197,25 @@
     // A file size limit stands in for a full drive: writes past 8 KiB fail.
     rlimit antes{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // By default SIGXFSZ kills the process. Once ignored, the write past the limit fails with an
-    // error that the copy code can report.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lleno = antes;
-    // Only the soft limit goes down. The hard one stays as it was, which lets the process raise
-    // the soft limit again without privileges.
-    lleno.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
-    const QString frase = frase_de([&] { hacer_copia(ruta(QStringLiteral("usb"))); });
-    // Limit and signal handler are restored right after the call, so the checks run under normal
-    // conditions.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    QString frase;
+    {
+        // By default SIGXFSZ kills the process. Once ignored, the write past the limit fails with
+        // an error that the copy code can report.
+        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal handler are restored when the block ends, so the checks run under normal
+        // conditions. frase_de lets any error but a TpvError through, and the limit must not
+        // outlive the test then either.
+        const AlSalir reponer([&antes, senal] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0) << "the file size limit stayed low";
+            std::signal(SIGXFSZ, senal);
+        });
+        rlimit lleno = antes;
+        // Only the soft limit goes down. The hard one stays as it was, which lets the process raise
+        // the soft limit again without privileges.
+        lleno.rlim_cur = 8192;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
+        frase = frase_de([&] { hacer_copia(ruta(QStringLiteral("usb"))); });
+    }
     EXPECT_TRUE(frase.startsWith("No se pudo hacer la copia (¿pendrive lleno o desconectado?): ")) << frase.toStdString();
     EXPECT_EQ(db::ajuste(QStringLiteral("ultima_copia")), "2025-03-01T09:00:00");
     EXPECT_TRUE(QDir(ruta(QStringLiteral("usb/TamisetTPV-copias"))).isEmpty()) << "the partial copy stayed";
@@ -254,10 +286,16 @@
         // destructor runs, so this must come before pausa_lista.
         fin_primer_pase = ++orden;
     });
-    EXPECT_TRUE(esperar_a([&] { return dentro.load(); }));
     // Declared outside the block because it has to be joined after the pause is gone: a join
     // inside would wait for a pass that the pause itself is holding.
     std::thread segundo;
+    // A pause that gives up throws, and the threads have to be joined then too. This also stands
+    // outside the block, so the pause is gone by the time it runs.
+    const AlSalir unir([&] {
+        if (primero.joinable()) primero.join();
+        if (segundo.joinable()) segundo.join();
+    });
+    ASSERT_TRUE(esperar_a([&] { return dentro.load(); }));
     {
         copias::Pausa pausa;
         pausa_lista = ++orden;
@@ -284,7 +322,13 @@
         dentro = true;
         esperar_a([&] { return soltar.load(); });
     });
-    EXPECT_TRUE(esperar_a([&] { return dentro.load(); }));
+    // However the test ends, the long pass is let go and its thread joined. On the normal path that
+    // has happened already.
+    const AlSalir soltar_largo([&] {
+        soltar = true;
+        if (largo.joinable()) largo.join();
+    });
+    ASSERT_TRUE(esperar_a([&] { return dentro.load(); }));
     // The pass stays open until soltar is set on the next line, so the 50 ms run out and the
     // constructor throws the sentence checked here.
     EXPECT_TRUE(frase_de([] { copias::Pausa pausa(50ms); }).startsWith("No se puede restaurar ahora"));
